After a new element file is loaded, the same satellite can end up on two buttons. This happens when a carried satellite's catalogue number is gone from the new sets, but its old name now belongs to a set that another button also carries. The first button then silently shows the other button's satellite. When the buttons are carried over, a match by name alone should not put a set on a button if another button already holds that set for a different satellite. Matches by catalogue number must stay as they are, and so must lookups of a single set.

KeepCarriedSets walks the buttons and calls SlotOfSet for each carried identity on its own. SlotOfSet looks for the catalogue number first and falls back to the first set with the same name. Each call is sensible in isolation, but no call knows what the other buttons received. Two different identities can therefore resolve to the same slot, and the loop writes that slot and its caption to both buttons.

A small example shows it. Button 0 carries number 10001 named "OBJECT A", and button 1 carries 10002 named "OBJECT B". The new table has two sets: slot 1 is 10002, now named "OBJECT A", and slot 2 is 10003 named "OBJECT C". Under the present code, button 0 does not find 10001, falls back to the name and gets slot 1. Button 1 finds 10002 by number and also gets slot 1. Both buttons read "OBJECT A", and button 0 claims to be a satellite that is no longer in the table.

The cause is that a weak match competes with a strong one on equal terms. A catalogue number identifies a satellite, while a name can be reassigned or shared by several sets. The number match on button 1 should settle who owns slot 1, and the name match on button 0 should then respect that. This needs a view of the whole row, which a lookup for one identity cannot have.

I therefore resolve the whole row before writing any button. A first pass finds every carried catalogue number. A second pass handles the buttons still without a slot and tries their names, passing over any slot that is already held for a different identity. The two passes must be separate. If I only remembered the slots taken so far in a single loop, button 0 would still take slot 1 by name in the example, because button 1 has not been looked at yet.

With the new code, the first pass gives button 1 slot 1 and leaves button 0 at 0. In the second pass, "OBJECT A" matches slot 1, but that slot is held for 10002, and slot 2 has another name. Button 0 ends with slot 0 and the caption kEmptyCaption, the same state as any button whose satellite is gone. If slot 2 were also named "OBJECT A", button 0 would take slot 2, since the name search continues past a held slot instead of giving up at the first one.

I considered putting the restriction into SlotOfSet itself, but that function answers a question about one set. The display controller also uses it to find the selected satellite after a load, where there is no row to compare with. Its signature and results therefore stay the same. I only move its catalogue search into a small helper, SlotByCatalog, so that the row lookup and the single lookup share the same rule: the first matching slot wins, and an empty number matches nothing.

The test for a held slot compares identities rather than just asking whether the slot is in use. If two buttons carry exactly the same identity, they already stood for the same satellite before the load, and the present code gives both of them the same slot. I do not want a load to clear one of them, so a slot held for an equal identity remains available. Number matches are not restricted at all, so two buttons with the same catalogue number still both get the first set with that number.

Two name matches can also collide. If buttons 0 and 1 carry 10001 and 10004, both named "TBA", and the new table has neither number but one set named "TBA", today both buttons get that set. With the new code, button 0 gets it and button 1 becomes empty, because the second pass goes in button order and sees the slot that button 0 has just received. An identity with neither a number nor a name must still give slot 0, so the second pass skips it explicitly; otherwise it could match a set without a name.

The rest of KeepCarriedSets can stay. Its loop still compares the old slot with the new one to decide whether the row changed, so a button that is now emptied instead of duplicated reports a change whenever its previous slot was not 0. The fallback is unaffected: a name match is refused only when another button holds the slot, so at least one button has kept a satellite in that case and anyKept is true.

A test should pin down the first example with the name match on the lower button, because that order is what requires the two passes. It should also cover the variant with a second "OBJECT A" in slot 2, the two "TBA" buttons competing for one set, and two buttons with equal identities that both keep their slot. A check that SlotOfSet still returns slot 1 for 10001 named "OBJECT A" in the example table would confirm that the single lookup has not changed.

@@ -3,13 +3,27 @@
  * in Slots and that set's name in Captions, with slot 0 and kEmptyCaption marking a free button.
  * InstallSet and InstallSets place sets chosen by list line, and RemoveSatellite closes a gap.
  * CarriedSets and KeepCarriedSets carry the buttons across a change of table, finding each set by
- * catalogue number, then by name.
+ * catalogue number, then by name; a match by name never takes a set that another button already
+ * holds for a different satellite.
  */
 #include "elements/satellite_install.h"
 
 #include <cstddef>
 
 namespace elements {
+
+namespace {
+
+// The first slot with this catalogue number; 0 when there is none or the number is empty.
+int SlotByCatalog(const orbit::SetTable& sets, const std::string& catalog)
+{
+    if (catalog.empty()) return 0;
+    for (int slot = 1; slot <= sets.Count; ++slot)
+        if (sets[slot].CatalogNumber == catalog) return slot;
+    return 0;
+}
+
+}  // namespace
 
 InstallResult InstallSet(const orbit::SetTable& sets, const std::vector<int>& setOrder, int line,
                          Buttons buttons)
@@ -117,9 +131,8 @@
 {
     if (set.Catalog.empty() && set.Name.empty()) return 0;
     // The catalogue number is searched first; within each search the first matching slot wins.
-    if (!set.Catalog.empty())
-        for (int slot = 1; slot <= sets.Count; ++slot)
-            if (sets[slot].CatalogNumber == set.Catalog) return slot;
+    const int byCatalog = SlotByCatalog(sets, set.Catalog);
+    if (byCatalog != 0) return byCatalog;
     for (int slot = 1; slot <= sets.Count; ++slot)
         if (sets[slot].Name == set.Name) return slot;
     return 0;
@@ -133,15 +146,49 @@
     return carried;
 }
 
+namespace {
+
+using CarriedRow = std::array<SetIdentity, settings::kSatelliteButtons>;
+using SlotRow = std::array<int, settings::kSatelliteButtons>;
+
+// Whether `slots` already gives `slot` to a button that carried a satellite other than `set`.
+bool HeldForAnother(const CarriedRow& carried, const SlotRow& slots, const SetIdentity& set, int slot)
+{
+    for (std::size_t button = 0; button < settings::kSatelliteButtons; ++button)
+        if (slots[button] == slot && !(carried[button] == set)) return true;
+    return false;
+}
+
+// The slot of each carried set among `sets`; 0 for a button that carried none or whose set is gone.
+SlotRow SlotsOfCarried(const orbit::SetTable& sets, const CarriedRow& carried)
+{
+    SlotRow slots{};
+    // All catalogue numbers come before any name, so that a name on an early button cannot take
+    // the set that a later button finds by its number.
+    for (std::size_t button = 0; button < settings::kSatelliteButtons; ++button)
+        slots[button] = SlotByCatalog(sets, carried[button].Catalog);
+
+    for (std::size_t button = 0; button < settings::kSatelliteButtons; ++button) {
+        const SetIdentity& set = carried[button];
+        if (slots[button] != 0 || (set.Catalog.empty() && set.Name.empty())) continue;
+        for (int slot = 1; slot <= sets.Count && slots[button] == 0; ++slot)
+            if (sets[slot].Name == set.Name && !HeldForAnother(carried, slots, set, slot)) slots[button] = slot;
+    }
+    return slots;
+}
+
+}  // namespace
+
 bool KeepCarriedSets(const orbit::SetTable& sets, const std::array<SetIdentity, settings::kSatelliteButtons>& carried,
                      int fallbackSlot, Buttons buttons)
 {
+    const SlotRow slots = SlotsOfCarried(sets, carried);
     bool changed = false;
     bool anyKept = false;
     for (std::size_t button = 0; button < settings::kSatelliteButtons; ++button) {
         // Every button is rewritten, its caption taken from the table or cleared; only a changed
         // slot marks the result as changed.
-        const int slot = SlotOfSet(sets, carried[button]);
+        const int slot = slots[button];
         anyKept = anyKept || slot != 0;
         if (buttons.Slots[button] != slot) changed = true;
         buttons.Slots[button] = static_cast<std::int16_t>(slot);
